In the concurrent import test, the code that only the forked child runs sits in the middle of the parent's steps, and only a comment says that the child must leave through `_exit` on every path. An exception there could still carry the child back into the test body. Separate the child's part from the parent's, and make sure the child cannot return to the test, even on an exception.

The loop body holds two programs at once. After `fork`, the `first == 0` branch builds a `ToolRun`, installs a fault hook with its own `waited` flag, talks over two pipes and finally calls `_exit`. The parent's steps continue directly below it. Someone following the overlap has to work out for each line which process runs it, and the hook's lambda is nested inside a branch inside a loop. I want the fork to read as one line for the child, with everything after it belonging to the parent.

The branch also relies on a rule that only its comment states: leave through `_exit` on every path. The two visible exits obey it, but an exception from the `ToolRun` constructor or from `Run` would skip the final `_exit` and unwind through the test body. `ScratchDirectory` removes its folder when it is destroyed, so the child would delete the folder the parent is still working in. GoogleTest would then probably catch the exception and go on to the remaining tests in the child. `ToolRun::Run` probably turns the ordinary failures into an exit code, so this should be rare, but the result would be very confusing.

I move the child's work into a function, `RunFirstImport`, that is both `[[noreturn]]` and `noexcept`. The first lets the compiler warn if a path falls off the end. The second turns an escaping exception into `std::terminate`, so no destructor in the test body runs. A `try` with a catch-all and another `_exit` inside the branch would also stop the exception, but it would add one more nesting level to code that is already too deep. The function takes the file to pause at and just the two pipe ends the child uses, so it cannot mix up the ends. Both pipes stay declared in the loop, because the parent needs them too.

With `pausedAt` set to `vornwork.wad`, the first `Write` to that path sets `waited`, sends `p` and blocks in `read`. The next `Write` to the same path finds `waited` true and returns at once. That holds under the present lines and under the new ones, and so do the exit code 2 for a broken pipe and the import's own exit code otherwise. The difference shows when `Run` throws. Today the child leaves the branch by unwinding into the test, whereas with the function it is aborted by a signal. The parent's status check, which the hook's comment already relies on, should then report it, since such a child has not exited normally.

The lambda captures by reference, which stays safe because `run`, `waited` and the parameters all live until `_exit`. The explanation of why the child must not return moves to the function, where the rule is now enforced, and a short comment after the call says that only the parent gets further. No new case is needed, because the existing ones already go through both the pause and the normal exit.

@@ -31,6 +31,26 @@
     return contents;
 }
 
+// The forked child's whole part: converts USER.WAD and stops at its first write to `pausedAt`,
+// where it sends one byte to `pausedEnd` and waits for one from `resumeEnd`. It must never get back
+// to the test body, which would run the scratch folder's destructor and the remaining tests a second
+// time: it leaves through _exit, and noexcept makes an escaping exception end the process.
+[[noreturn]] void RunFirstImport(const char* pausedAt, int pausedEnd, int resumeEnd) noexcept {
+    ToolRun run("USER.WAD<Enter>3<Enter>1<Enter>");
+    bool waited = false;
+    run.files.SetFaultHook([&](platform::FileOperation operation, const std::string& path) {
+        // The child stops only once; without the flag the next write to the same file would wait
+        // for a second byte that is never sent.
+        if (waited || operation != platform::FileOperation::Write || path != pausedAt) return;
+        waited = true;
+        char byte = 'p';
+        // The read blocks the import in the middle of its work, with its lock still held. A broken
+        // pipe ends the child with 2, which the parent's status check reports.
+        if (::write(pausedEnd, &byte, 1) != 1 || ::read(resumeEnd, &byte, 1) != 1) ::_exit(2);
+    });
+    ::_exit(run.Run(importer::RunImporter, {"VORNRUN"}).exitCode);
+}
+
 // The first import runs in a forked child and stops inside its fault hook at a chosen write; the
 // second then runs from start to end in the parent. Two pipes make the overlap certain, without
 // relying on timing.
@@ -59,25 +79,10 @@
         int resume[2];
         ASSERT_EQ(::pipe(paused), 0);
         ASSERT_EQ(::pipe(resume), 0);
-        // The child must leave through _exit on every path. Returning from the test body would run
-        // the scratch folder's destructor and the remaining tests a second time.
         const pid_t first = ::fork();
         ASSERT_GE(first, 0);
-        if (first == 0) {
-            ToolRun run("USER.WAD<Enter>3<Enter>1<Enter>");
-            bool waited = false;
-            run.files.SetFaultHook([&](platform::FileOperation operation, const std::string& path) {
-                // The child stops only once; without the flag the next write to the same file
-                // would wait for a second byte that is never sent.
-                if (waited || operation != platform::FileOperation::Write || path != c.pausedAt) return;
-                waited = true;
-                char byte = 'p';
-                // The read blocks the import in the middle of its work, with its lock still held.
-                // A broken pipe ends the child with 2, which the parent's status check reports.
-                if (::write(paused[1], &byte, 1) != 1 || ::read(resume[0], &byte, 1) != 1) ::_exit(2);
-            });
-            ::_exit(run.Run(importer::RunImporter, {"VORNRUN"}).exitCode);
-        }
+        if (first == 0) RunFirstImport(c.pausedAt, paused[1], resume[0]);
+        // Only the parent gets here.
         pollfd waitFor{paused[0], POLLIN, 0};
         char byte = 0;
         // Thirty seconds at most, so a first import that never reaches the chosen file fails the
